The label size and page settings commands of the labels designer refuse the "{X-X-X}" keep marker, so a caller changing one setting must send the present value of the other three. Let the marker stand for the present value in these four-value lists, as it does in element property lists.

The convert function passes each of the four entries to toInteger and refuses the list at the first one that gives no number or lies below its minimum. The text "{X-X-X}" is not a number, so it ends in that refusal. Element property lists already use this marker to keep a property's present value. In a LabelSize or PageSize list, however, a caller who wants to change one setting has to look up the other three and send them back.

I let convert skip an entry when isKeep recognises it, and I fill the array with the document's present values before the call. Today the array starts zeroed, so a skip alone would turn a kept spacing into 0. The two groups set different fields, so each branch declares its own array in the order of its list. Replacing the markers in the QVariantList before conversion would also work, but it would turn present numbers into variants only to parse them again. The array becomes int because sheetWidthTwips() and sheetHeightTwips() return int, so a kept size cannot be truncated. Converted entries still come from toInteger and stay within 16 bits.

Take a new label of 3315 x 4455 twips and a LabelSize list of "{X-X-X}", "{X-X-X}", "3", "2". At present the first entry is refused with the message about the label's width, quoting the marker. With the change the array holds 3315, 4455, 3 and 2, so only the spacings differ. In a PageSize list of "4", "{X-X-X}", "{X-X-X}", "{X-X-X}", only the labels per row take a new value.

A kept entry skips the minimum check, since it is not new input. A list shorter than four entries is still refused, and so is "abc" or a width of 0 next to markers. Tests should pin a mixed list for each group, a list made only of markers, and a marker followed by an invalid entry, which must leave every field as it was. The later check against the elements should accept a kept size, because it refuses sizes that push an element off the sheet, but a test with an element near the edge should confirm that.

@@ -33,13 +33,17 @@
 
 constexpr int AnyNumber = -32768; // every 16-bit whole number
 
-// Four whole numbers of a group, or the refusal naming the first that does not convert.
-EditResult convert(const QVariantList &vValue, const Field (&fields)[4], std::int16_t (&values)[4])
+// Four whole numbers of a group, or the refusal naming the first that does not convert. The
+// caller passes the present values in; an entry that is the keep marker leaves its value there.
+EditResult convert(const QVariantList &vValue, const Field (&fields)[4], int (&values)[4])
 {
     // Fewer than four entries are refused before any is read; entries past the fourth are ignored.
     if (vValue.size() < 4)
         return EditResult::refused(QStringLiteral("Le impostazioni dell'etichetta sono incomplete."));
     for (int i = 0; i < 4; ++i) {
+        // A kept value is not new input, so the minimum does not apply to it.
+        if (Quillet2::ElementProperties::isKeep(vValue[i]))
+            continue;
         // The first entry that fails is named in the message, for example a width of "abc" or of
         // 0, since width has minimum 1.
         const auto integer = toInteger(vValue[i]);
@@ -89,9 +93,9 @@
 
 EditResult LabelDocument::SetModProperties(PropertyGroup sType, const QVariantList &vValue)
 {
-    // Zeroed so each group starts from a known state, although convert fills all four on success.
-    std::int16_t values[4] = {};
     if (sType == PropertyGroup::LabelSize) {
+        // The present values, in the order of the list, for the entries that keep theirs.
+        int values[4] = {sheetWidthTwips(), sheetHeightTwips(), LeftSpacing, TopSpacing};
         static const Field fields[] = {
             {"La larghezza dell'etichetta non è valida: \"%1\".", 1},
             {"L'altezza dell'etichetta non è valida: \"%1\".", 1},
@@ -111,7 +115,9 @@
         return EditResult::done();
     }
     if (sType == PropertyGroup::PageSize) {
-        // Counts, margins and spacings drive nothing yet: any whole number is kept.
+        // The present values, as for LabelSize.
+        int values[4] = {LabelsPerRow, LabelsPerCol, MarginTop, MarginLeft};
+        // Counts, margins and spacings drive nothing yet: any whole number is accepted.
         static const Field fields[] = {
             {"Il numero di etichette per riga non è valido: \"%1\".", AnyNumber},
             {"Il numero di etichette per colonna non è valido: \"%1\".", AnyNumber},
